In the printed application and agreement, text typed into the form can be mistaken for a template placeholder. An organization name, a basis document name or a head's post that contains something like "[6]" or "[Дата]" may have that part overwritten by another field's value, so the paper shows something nobody entered. These fields should print exactly as typed, square brackets included. In the returned HTML, an opening bracket from such a field may appear as a character reference. Placeholders inside the running titles must still be filled as they are today, and progress steps must not change.

Both builders hand one ordered list of passes to `run_passes`, and each pass works on the text that the earlier passes have already changed. That is how the program's pass runner is defined, and the documents depend on it. The weakness is that a pass cannot tell a placeholder that belongs to the template from the same characters that arrived inside a field value a moment earlier.

The application is the more exposed of the two, because most of its placeholders are bare numbers in brackets. A bracketed number is something a person can plausibly type, for example as a reference inside the title of an order. The order of the list decides which fields suffer. The basis document fills "[8]" before the "[6]" pass runs, and the military office fills "[11]" before the passes for "[10]", "[12]" and "[13]".

Take a basis document with name "Приказ [6]", date "05.03.2010" and number "12", for an organization that is not a state body. Today the "[8]" pass inserts "Приказ [6] от 05.03.2010 №12". The "[6]" pass then finds its placeholder inside that text and replaces it with "---", so item 4 reads "Приказ --- от 05.03.2010 №12". With the new lines the inserted text is "Приказ &#91;6] от 05.03.2010 №12". The "[6]" pass no longer matches there, and the rendered page shows "Приказ [6] от 05.03.2010 №12".

The agreement has the same problem with words instead of numbers. With a full name of "Архив [Дата]" and a fill date of 15.03.2026, the name is inserted first, and `date_pass` then turns it into "Архив 15.03.2026". The title passes also come after the name, so a name containing a title placeholder would receive an entire running title in its middle. After the change the name goes in as "Архив &#91;Дата]" and prints as it was typed.

`escaped` does not help here, because its purpose is to make markup characters print as themselves, and a square bracket is not markup in HTML. It is shared by all the printed documents, so changing it would probably alter output that has nothing to do with these two builders. The protection therefore belongs in this file, on top of `escaped`. The order matters as well: the bracket has to be converted after escaping, otherwise the ampersand of "&#91;" would itself be escaped and the reference would print literally.

I considered reordering the passes so that free text comes last. That only moves the problem, because several fields are free text and one of them always precedes another. It would also disturb the running titles, which are inserted early in the application so that later passes can fill placeholders inside them. A single scan that replaces all placeholders at once would remove the interference completely, but it would also stop filling the titles, and it would mean abandoning the shared pass runner. Converting one character in the values that need it is much smaller.

Only the opening bracket needs converting. Every placeholder in these lists starts with "[", so a value without a literal "[" cannot contain one, nor can it begin one that is completed by template text after it. The closing bracket can stay. A character reference is valid in HTML text and in attribute values alike, so it does not matter where the template puts the placeholder.

I want two small helpers. `literal_pass` takes a finished `Pass`, converts the brackets in its value and returns it with the placeholder and step count untouched. `field_pass` covers the common case of one plain field: it escapes the text and passes it on. The split is useful because "[4]" joins two escaped fields with a real "<BR>" that must survive, and "[колво]" joins the staff text with the number words. `head_post_pass` and `initials_pass` also return a ready `Pass`, so wrapping them is enough, and their rules can stay where they are defined.

The title passes stay as they are on purpose. They carry complete HTML documents, and their placeholders are meant to be filled by the passes that follow. The date pass also stays unwrapped, since it carries a formatted date in which a bracket has no place. The fixed texts for "[7]" and "[9]", the wartime sum and the print size contain no brackets. For "[6]" I choose between `v.okogu` and "---" first and escape the result, which gives the same "---" because dashes are not markup. The last pass in the agreement is the initials, where nothing could overwrite them, but I wrap it anyway so that the rule does not depend on position.

For callers, the signatures and the progress steps stay the same, because each wrapped pass keeps its `steps` value and the number of passes does not change. The print window keeps receiving its callback as before. A value without an opening bracket produces the same HTML as now. The one visible difference in the returned string is "&#91;" where a form field contained "[", so code that searches the raw HTML for such a field has to expect the reference.

A test should pin the two examples above: the application's HTML contains "Приказ &#91;6] от 05.03.2010 №12", and the agreement's HTML contains "Архив &#91;Дата]". It should also put "[Дата]" inside a running title of the application and check that the date still appears there, since that is the behaviour an overly broad fix would break. Finally, a post containing "[ФИО]" should come through intact in both documents, which covers the wrapped shared passes, and the agreement's step count should be the same with and without brackets in the fields.

@@ -3,8 +3,10 @@
  * template's variant for the desktop resolution, reads back the resolution it was built for, and
  * then runs one list of placeholder passes over the text. The agreement fills the number-word
  * table before any pass, because its staff figure is also written out in words, and it hands the
- * caller's `step` callback to the passes. The basis-document helpers decide whether item 4 is
- * printed or left empty.
+ * caller's `step` callback to the passes. Every pass also sees what the earlier ones inserted:
+ * the running titles rely on that for the placeholders they hold, while the texts typed into the
+ * form go in as literal text, so that no later pass rewrites them. The basis-document helpers
+ * decide whether item 4 is printed or left empty.
  */
 #include "printing/application_form.h"
 
@@ -16,6 +18,23 @@
 
 // A date field that still shows this was never filled in.
 const char *const unset_date = "01.01.2000";
+
+// The same pass with a value that no later pass can change. Every placeholder starts with "[",
+// so each "[" of the value becomes a character reference, which prints as the bracket itself.
+// The value must be HTML already: escaping it afterwards would break the reference. Not for the
+// running titles, whose own placeholders are still to be filled.
+Pass literal_pass(Pass pass)
+{
+    pass.value.replace(QLatin1Char('['), QLatin1String("&#91;"));
+    return pass;
+}
+
+// The pass of one plain form field: escaped for HTML and literal. For example, "Приказ [6]"
+// goes in as "Приказ &#91;6]" and is not touched by the pass of [6].
+Pass field_pass(const QString &placeholder, const QString &plain, int steps = 0)
+{
+    return literal_pass({placeholder, escaped(plain), steps});
+}
 
 } // namespace
 
@@ -59,23 +78,25 @@
                    title_pass(2, c),
                    title_pass(3, c),
                    title_pass(4, c),
-                   {"[naim]", escaped(short_name)},
-                   {"[2]", escaped(full_name)},
-                   {"[3]", escaped(v.inn)},
-                   {"[4]", escaped(v.kpp) + "<BR>" + escaped(v.tax_date)},
-                   {"[5]", escaped(v.okato)},
-                   {"[8]", escaped(basis_document_text(v.basis))},
-                   {"[6]", v.state_body ? escaped(v.okogu) : QString("---")},
+                   // The titles above stay open to the passes below; the form's texts do not.
+                   field_pass("[naim]", short_name),
+                   field_pass("[2]", full_name),
+                   field_pass("[3]", v.inn),
+                   // Joined by hand, because the line break between the two is real markup.
+                   literal_pass({"[4]", escaped(v.kpp) + "<BR>" + escaped(v.tax_date)}),
+                   field_pass("[5]", v.okato),
+                   field_pass("[8]", basis_document_text(v.basis)),
+                   field_pass("[6]", v.state_body ? v.okogu : QString("---")),
                    {"[7]", v.state_body ? QString("Орган управления")
                                         : QString("Организация, имеющая мобилизационное задание (заказ, задачу)")},
                    {"[9]", v.state_body ? QString("95%") : QString("85%")},
-                   {"[11]", escaped(v.military_office)},
+                   field_pass("[11]", v.military_office),
                    {"[10]", QString::number(wartime)},
-                   {"[12]", escaped(v.reserve_text)},
-                   {"[13]", escaped(v.reserved_text)},
+                   field_pass("[12]", v.reserve_text),
+                   field_pass("[13]", v.reserved_text),
                    {"[dpi_print]", QString::number(9.4 * dpi, 'g', 6)},
-                   head_post_pass(c),
-                   initials_pass(c),
+                   literal_pass(head_post_pass(c)),
+                   literal_pass(initials_pass(c)),
                    date_pass(c),
                });
     return html;
@@ -92,16 +113,19 @@
     run_passes(html,
                {
                    {"[dpi_print]", QString::number(13.2 * dpi, 'g', 6)},
-                   {"[Наименование организации]", escaped(v.full_name), 1},
-                   {"[ИНН]", escaped(v.inn), 1},
+                   // Literal, since the date and the titles are filled in after them.
+                   field_pass("[Наименование организации]", v.full_name, 1),
+                   field_pass("[ИНН]", v.inn, 1),
                    date_pass(c, 1),
                    title_pass(1, c, 1),
                    title_pass(2, c, 1),
                    title_pass(3, c, 1),
                    title_pass(4, c, 1),
-                   head_post_pass(c, 1),
-                   {"[колво]", escaped(v.staff_text) + " (" + number_to_words(v.staff, words) + ")", 1},
-                   initials_pass(c, 1),
+                   literal_pass(head_post_pass(c, 1)),
+                   literal_pass({"[колво]",
+                                 escaped(v.staff_text) + " (" + number_to_words(v.staff, words) + ")",
+                                 1}),
+                   literal_pass(initials_pass(c, 1)),
                },
                step);
     return html;
